The program bank tests never have parameter changes on more than one program of an instance. Each value case loads a fresh plug-in and changes one parameter on program 2, so a bank that remembers a single changed program would pass. A host edits many programs in one session, and losing or mixing those edits ruins a user's sounds. Please cover an instance where many programs hold changes together, including every program holding its own value of the same parameter. Also check that renaming leaves the start values alone, and that refused program numbers disturb neither names nor the other programs.

The promise these tests make is that every parameter change stays with the program it was made on. The value test checks this one change at a time. For each case it loads a new plug-in, selects program 2 and sets one parameter, and the programs without a change are compared with the start values. At no point do two programs of the same instance hold a changed parameter.

That leaves room for a real fault. Suppose the effect kept one slot for changed values, together with the number of the program they belong to, and answered with the start values for every other program. Program 2 would return its value, the others would report the start values, and every case would pass. The second changed program would overwrite the first, and no check would notice.

The names are better covered in this respect. The naming test gives programs 3 and 4 different names in one instance and goes back to both. It compares only names, though, so it says nothing about whether renaming a program alters its parameters. The test for long names has the same limit: it reads back the kept text but no value.

The main addition is therefore one instance in which many programs are changed before any of them is checked. The value cases already supply suitable changes with known answers, including values that come back at a floor and the sweep range of 1.5 that passes unclamped. Inventing new values would mean guessing how the effect reports them, while the existing pairs of set and reported value are already asserted.

To share those cases I move the table out of the value test to namespace scope as `kChanges`, with the same thirteen entries and the same comment about floors and the triangle. The value test then loops over `kChanges` and keeps its body. Copying the table into a second test would be shorter, but the two copies could drift apart when a floor changes.

Thirteen changes fit into sixteen programs, so programs 0 to 12 get one each and programs 13 to 15 stay untouched. Those three matter, because they must still report the start values while the rest of the bank is changed. A `static_assert` on `kChangeCount` keeps that true: if the table grows to sixteen entries or more, the test stops compiling instead of indexing programs that do not exist.

The order of the visits matters too, since a value left over from the previously selected program only shows when the two programs differ. I walk the bank with strides 1, 15 and 5, modulo 16. All three are coprime to 16, so each walk reaches every program exactly once. Stride 15 goes from 0 to 15 and then downwards, and stride 5 starts with 0, 5, 10, 15, 4. Each program thus gets different predecessors.

Take two concrete programs. Program 0 gets fres 0.7 and program 1 gets resonance 0.0. After all thirteen changes, program 0 must report 0.7 for `kFres` and program 1 must report 0.03 for `kResonance`. With the single-slot fault, program 0 would fall back to the start value 0.25 and the new test would fail. The present cases cannot show this, because fres is changed in one instance and resonance in another.

This mixed test has a weakness of its own. On a changed program it checks only the parameter that was changed there, so a fres value leaking from program 0 into program 1 would go unseen at program 1. I could also require all the other parameters there to keep their start values, but I do not know that setting one parameter never affects what another reports. That still has to be checked in the effect, so I do not assert it.

A second test closes that hole from another side by changing the same parameter everywhere. Program p gets a mix of (p + 1) / 32, so program 0 holds 0.03125 and program 15 holds 0.5. All sixteen values differ and none equals the start value 0.0, so a value borrowed from another program, or a lost one, is always a mismatch. Multiples of 1/32 are exact floats, which suits the exact comparison. Mix is a reasonable choice because 0.3 and 0.4 are already expected back unchanged.

Selecting a program and checking its contents now happens in several tests, so I put it in `expectProgram`. It selects the program, asserts that the selection worked, compares the name, and then checks either the given change or all the start values. The assertion returns from the helper only, so a failed switch skips that program's checks, while the test still fails and goes on to the next one. The message carries the program number and, for a changed value, the name of the change.

With that helper, the naming test can require programs 3 and 4 to report the start values under their new names, and the programs it already visits get the same value check. In the test for long names, program 6 is checked against the start values after the switch away and back, for every case from the empty name to the one with 40 characters. No existing name comparison is lost.

The refusal test currently looks at the program number and the mix of program 9 after each bad number. I give program 9 a name of its own, because the start name is shared by every program and would not show that another one answered. After the loop, the other fifteen programs must still have the start name and the start values, so a bad number that wrote somewhere else in the bank would be caught.

Everything here goes through the plug-in's public interface, as the tests do already: `LoadedPlugin` drives the effect only through its record and the dispatcher. What the new tests should pin down is storage per program, with names and values independent of each other. I expect the effect to meet this as it stands, since the single-change cases already require a switch to restore the start values. The only new header is `<iterator>`, for `std::size`.

@@ -1,8 +1,9 @@
 // The bank of 16 programs as a host uses it: selecting, renaming, and every parameter
-// change staying with the program it was made on.
+// change staying with the program it was made on, also when many programs hold changes at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "params/modes.h"
@@ -31,11 +32,54 @@
     {kPoles, 0.0F},     {kFeedback, 0.0F},
 };
 
+// A value a host sets on a program, and what the effect reports for it later.
+struct Change {
+  const char* name;
+  int32 index;
+  float value;
+  float reported;  // after switching away and back
+};
+// Values come back as the effect runs them, not always as set. Resonance 0.0 returns as its
+// floor 0.03, and sweep 0.5 returns as about 0.526, the value reported for the triangle, while
+// sweep range 1.5 passes unclamped.
+constexpr Change kChanges[] = {
+    {"fres", kFres, 0.7F, 0.7F},
+    {"resonance at 0 runs at its floor", kResonance, 0.0F, static_cast<float>(0.03)},
+    {"resonance", kResonance, 0.8F, 0.8F},
+    {"q below its floor", kQ, 0.01F, static_cast<float>(0.05)},
+    {"sweep time at 0 runs at its floor", kSweepTime, 0.0F, static_cast<float>(0.015)},
+    {"sweep time", kSweepTime, 0.6F, 0.6F},
+    {"sweep range", kSweepRange, 0.65F, 0.65F},
+    {"sweep range beyond 1", kSweepRange, 1.5F, 1.5F},
+    {"sweep off", kSweep, 0.1F, 0.0F},
+    {"triangle", kSweep, 0.5F, static_cast<float>(0.5263157894736842)},
+    {"pan", kPan, 0.9F, 0.9F},
+    {"mix", kMix, 0.3F, 0.3F},
+    {"two poles", kPoles, 0.8F, 0.8F},
+};
+constexpr int32 kChangeCount = static_cast<int32>(std::size(kChanges));
+static_assert(kChangeCount < kPrograms, "with one change each, some programs must stay unchanged");
+
 // Reads whichever program is current, so select it first. The checks don't stop at a mismatch, so
 // one run lists every index that differs.
 void expectStartValues(const zemtest::LoadedPlugin& plugin, const std::string& what) {
   for (const Reported& r : kStartValues) {
     EXPECT_EQ(plugin.get(r.index), r.value) << what << ": index " << r.index;
+  }
+}
+
+// Selects `program` and checks its name and the one change made on it, or, when `change` is
+// null, that it still holds every start value.
+void expectProgram(const zemtest::LoadedPlugin& plugin, int32 program, const std::string& name,
+                   const Change* change, const std::string& what) {
+  const std::string where = what + ": program " + std::to_string(program);
+  plugin.setProgram(program);
+  ASSERT_EQ(plugin.program(), program) << where;
+  EXPECT_EQ(plugin.programName(), name) << where;
+  if (change == nullptr) {
+    expectStartValues(plugin, where);
+  } else {
+    EXPECT_EQ(plugin.get(change->index), change->reported) << where << ", " << change->name;
   }
 }
 
@@ -75,9 +119,11 @@
   EXPECT_EQ(plugin.programName(), "Slow Sweep");
   plugin.setProgram(4);
   EXPECT_EQ(plugin.programName(), "Fast");
+  // A name touches no value: the renamed programs report the start values like the others.
+  expectProgram(plugin, 3, "Slow Sweep", nullptr, "after renaming");
+  expectProgram(plugin, 4, "Fast", nullptr, "after renaming");
   for (int32 p : {0, 1, 2, 5, 15}) {
-    plugin.setProgram(p);
-    EXPECT_EQ(plugin.programName(), kStartName) << "program " << p;
+    expectProgram(plugin, p, kStartName, nullptr, "after renaming");
   }
 }
 
@@ -109,35 +155,12 @@
     plugin.setProgram(7);
     plugin.setProgram(6);
     EXPECT_EQ(plugin.programName(), c.kept) << c.name << ", after switching away and back";
+    expectStartValues(plugin, std::string(c.name) + ": program 6");
   }
 }
 
 TEST(Programs, AValueSetOnAProgramComesBackWithIt) {
-  struct Case {
-    const char* name;
-    int32 index;
-    float value;
-    float reported;  // after switching away and back
-  };
-  // Values come back as the effect runs them, not always as set. Resonance 0.0 returns as its
-  // floor 0.03, and sweep 0.5 returns as about 0.526, the value reported for the triangle, while
-  // sweep range 1.5 passes unclamped.
-  const Case cases[] = {
-      {"fres", kFres, 0.7F, 0.7F},
-      {"resonance at 0 runs at its floor", kResonance, 0.0F, static_cast<float>(0.03)},
-      {"resonance", kResonance, 0.8F, 0.8F},
-      {"q below its floor", kQ, 0.01F, static_cast<float>(0.05)},
-      {"sweep time at 0 runs at its floor", kSweepTime, 0.0F, static_cast<float>(0.015)},
-      {"sweep time", kSweepTime, 0.6F, 0.6F},
-      {"sweep range", kSweepRange, 0.65F, 0.65F},
-      {"sweep range beyond 1", kSweepRange, 1.5F, 1.5F},
-      {"sweep off", kSweep, 0.1F, 0.0F},
-      {"triangle", kSweep, 0.5F, static_cast<float>(0.5263157894736842)},
-      {"pan", kPan, 0.9F, 0.9F},
-      {"mix", kMix, 0.3F, 0.3F},
-      {"two poles", kPoles, 0.8F, 0.8F},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     zemtest::LoadedPlugin plugin;
     plugin.setProgram(2);
     plugin.set(c.index, c.value);
@@ -158,9 +181,42 @@
   }
 }
 
+TEST(Programs, ChangesOnManyProgramsStayApart) {
+  zemtest::LoadedPlugin plugin;
+  for (int32 p = 0; p < kChangeCount; ++p) {
+    plugin.setProgram(p);
+    plugin.setProgramName("Changed " + std::to_string(p));
+    plugin.set(kChanges[p].index, kChanges[p].value);
+  }
+  // Each stride visits every program once, in its own order: upwards, downwards and in leaps.
+  for (int32 stride : {1, 15, 5}) {
+    for (int32 step = 0; step < kPrograms; ++step) {
+      const int32 p = step * stride % kPrograms;
+      const bool changed = p < kChangeCount;
+      expectProgram(plugin, p, changed ? "Changed " + std::to_string(p) : kStartName,
+                    changed ? &kChanges[p] : nullptr, "stride " + std::to_string(stride));
+    }
+  }
+}
+
+TEST(Programs, EveryProgramKeepsItsOwnMix) {
+  // All programs change the same parameter, so no program's value can pass for another's.
+  // Multiples of 1/32 are exact floats, and none of these is the start value 0.0.
+  zemtest::LoadedPlugin plugin;
+  for (int32 p = 0; p < kPrograms; ++p) {
+    plugin.setProgram(p);
+    plugin.set(kMix, static_cast<float>(p + 1) / 32.0F);
+  }
+  for (int32 p = 0; p < kPrograms; ++p) {
+    plugin.setProgram(p);
+    EXPECT_EQ(plugin.get(kMix), static_cast<float>(p + 1) / 32.0F) << "program " << p;
+  }
+}
+
 TEST(Programs, ProgramsOutsideTheBankAreRefused) {
   zemtest::LoadedPlugin plugin;
   plugin.setProgram(9);
+  plugin.setProgramName("Ninth");
   // Mix starts at 0.0 on every program, so 0.4 marks program 9: a fallback to another program
   // would read 0.0.
   plugin.set(kMix, 0.4F);
@@ -170,5 +226,10 @@
     plugin.dispatch(vst::effSetProgram, 0, program);
     EXPECT_EQ(plugin.program(), 9) << "program " << program;
     EXPECT_EQ(plugin.get(kMix), 0.4F) << "program " << program;
-  }
-}
+    EXPECT_EQ(plugin.programName(), "Ninth") << "program " << program;
+  }
+  // The refused numbers leave the rest of the bank alone too.
+  for (int32 p = 0; p < kPrograms; ++p) {
+    if (p != 9) expectProgram(plugin, p, kStartName, nullptr, "after refused numbers");
+  }
+}
